When a launch restores the saved task queue and something goes wrong, the log often hides the cause. An undecodable task list gets one fixed sentence or "(null)". Saved entries that are not tasks vanish silently. A finished download that cannot go back to its partial file is deleted without a word about the failed move, and a deletion is logged as done even if the file is still there. A file without a configuration type is not named as such. We want the log to give these causes, and how many tasks in which states were restored. What gets restored, and the reported restore errors, must stay the same.

The common weakness is that restoring usually knows why something went wrong and drops the reason before it reaches the log. The behaviour itself is sound: a damaged list restores nothing, and a stray file is cleaned up. What is missing is the sentence that lets someone with only a log explain an empty queue. So I want to leave the decisions alone and write down what each one is based on.

The clearest case is the decoding of the task list. When `unarchiver->error()` is set, the code discards the result and builds a new Cocoa error with the text "Unable to decode 32-bit task data.", and that new error is the one logged. The reader's own error, which by the contract of the keyed archive is the first failure it met, is tested for presence and then ignored. An unknown class and a bad number therefore give the same line.

The same branch has a second hole. If the archive has no value under `kTasksKey`, the unarchiver does not treat that as a failure: the call answers nothing and `error()` stays null. Then `decodeError` is null too, and the log reads "failed to parse network task state: (null)". That case needs its own wording, because there is no reader's error to quote. An `else if (!decoded)` after the error check covers exactly this situation.

I keep the existing "failed to parse network task state" line as it is and put a second line with the cause under it. Replacing the fixed error with the reader's would be shorter, but somebody may search logs for the present text, and a test may match it. The argument of `damaged`, "the tasks cannot be decoded", also stays, so `stateRestoreError` reads as it does today. The detail goes to the log only.

The reader's text cannot go into the log unbounded. The code for a failed setup already notes that a parse error quotes what it read, which can be megabytes, and cuts the reason at `kMaximumDamageReason`, 160 bytes, without splitting a UTF-8 sequence. The decoding failure needs the same cut, so I move that logic into a helper, `damageReason`, next to the constant, and call it from both places. Writing the loop a second time would invite the two copies to drift apart.

The move must not change the setup message. A reason of 200 ASCII bytes gives 160 bytes plus "..." under the present lines, and the helper gives the same 163 bytes. If a two-byte character starts at index 159, index 160 holds a continuation byte, so the cut steps back to 159 and the result is 159 bytes plus "..." both before and after. A reason of exactly 160 bytes passes whole in both, since only a longer one is cut. A null error still gives an empty string, which the setup code turns into "not a task archive".

Next come the entries that decode but are not tasks. The loop casts each object to `ZNVNetworkTask` and simply continues when the cast fails. This is reachable: the elements of an array are checked against the same allowed classes as the array itself, so an array nested in the list probably passes the reader. With five entries of which one is such an array, the present code restores four and says nothing about the fifth. The next save then writes a list without it.

I do not want to turn this into a damaged file, because that would drop four good tasks in order to report one bad entry. Comparing `restored.size()` with `decoded->size()` after the loop is enough, and it has to happen before `decoded.reset()`. For the example the log then says "1 of 5 saved entries are not tasks and are left out". When every entry is a task, nothing is logged.

The cleanup of files downloaded after the last save hides a failure in its condition. The `rename` back to the partial file is the last term of a long `&&` chain, so a failed move looks the same as a move that was never wanted, and the code goes on to delete the file. If the two paths are on different file systems, `rename` fails with EXDEV and the log shows only "removed ..., downloaded after the last save". The user sees a complete download start over with no explanation.

I take `rename` out of the condition and nest it. The preconditions stay in the same order, so `errno == ENOENT` is still read directly after the `lstat` it belongs to. Success logs the same "moved" line and continues. Failure saves `errno` first, because building the path strings for the message could overwrite it, then logs the system's reason and falls through to the removal as today. I considered keeping the file after a failed move, but that would change what is left on disk, and this work is about reporting.

The message after the removal is also unconditional. `ZNVNetworkUtilities_removeFileAtURL` is called and "removed" is logged whatever happened. I prefer not to rely on a return value I have not checked, so I look at the path again with `lstat`: if the file is still there, the log says at error level that it cannot be removed, and otherwise it prints the present line. This assumes that the removal is done when the call returns, which the past tense of the present message already implies. It still has to be checked whether that function logs its own failures, in which case there would be two lines about one file.

The configuration check covers two different situations with one message, which prints `(null)` when no identifier was stored. One is a file of another configuration, which is intact; the other is a file without any identifier, which is treated as damaged. I add one line for each with the path of the state file. The damaged one is an error and the intact one uses the default level, like the message above it. I avoid saying that the intact file is safe from now on, because a later save of this manager probably goes to the same path.

For a restore that works, the log gives one line per task but no total. I add one line before the tasks are added, such as "4 tasks (1 running, 1 completed, 2 suspended) to restore from 9120 bytes of task state". It is logged before the `addTask` loop on purpose, since a refresh may start tasks once they are in the collection and the counts should describe what was restored. It reads `settledState()`, which takes no task lock, and it sits behind `logEach`, so nothing is counted when info logging is off.

Tests should capture the log and feed `readState` a few prepared files: one whose task list holds an unknown class, one without the task list, one without a configuration type, and one with an array nested among valid tasks. They should check the new cause lines and also that the restored tasks and `stateRestoreError` match what they are now. A journal entry whose partial file lies in a directory that cannot be written would pin down the failed move, followed by the removal. A setup reason longer than 160 bytes, with a multi-byte character across the limit, guards the shared helper.

@@ -217,6 +217,31 @@
 // The longest reader's reason a damaged state file is reported with.
 constexpr size_t kMaximumDamageReason = 160;
 
+// The reader's reason in an error, empty when there is none. A parse error
+// quotes what it read, which can be megabytes: the reason is cut to a line.
+std::string damageReason(const ZNVErrorRef& error) {
+    const std::string reason = error ? error->localizedDescription() : std::string();
+    if (reason.size() <= kMaximumDamageReason) return reason;
+    size_t cut = kMaximumDamageReason;
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80)
+        --cut;  // not inside a UTF-8 sequence
+    return reason.substr(0, cut) + "...";
+}
+
+// "3 tasks (1 running, 0 completed, 2 suspended)", for the log of a restore.
+std::string countsByState(const std::vector<ZNVNetworkTaskRef>& tasks) {
+    size_t running = 0;
+    size_t completed = 0;
+    for (const auto& task : tasks) {
+        const ZNVNetworkTaskState state = task->settledState();
+        if (state == ZNVNetworkTaskStateRunning) ++running;
+        if (state == ZNVNetworkTaskStateCompleted) ++completed;
+    }
+    const size_t suspended = tasks.size() - running - completed;
+    return std::to_string(tasks.size()) + " tasks (" + std::to_string(running) + " running, " +
+           std::to_string(completed) + " completed, " + std::to_string(suspended) + " suspended)";
+}
+
 std::string describe(const ZNVErrorRef& error) {
     return error ? error->description() : std::string("(null)");
 }
@@ -376,13 +401,22 @@
         struct stat from {};
         const std::string& partial = entry.downloadedFrom;
         if (partials.count(partial) && ZNVURLSessionResumeData::isPartialFilePath(partial) &&
-            ::lstat(partial.c_str(), &from) != 0 && errno == ENOENT &&
-            ::rename(file->path().c_str(), partial.c_str()) == 0) {
-            ZNVLogInfo("   moved {}, downloaded after the last save, back to {}", file->path(),
-                       partial);
+            ::lstat(partial.c_str(), &from) != 0 && errno == ENOENT) {
+            if (::rename(file->path().c_str(), partial.c_str()) == 0) {
+                ZNVLogInfo("   moved {}, downloaded after the last save, back to {}", file->path(),
+                           partial);
+                continue;
+            }
+            // The download starts over: say why its whole file was no use.
+            const int renameErrno = errno;
+            ZNVLogError("   cannot move {} back to {}: {}; removing it", file->path(), partial,
+                        std::strerror(renameErrno));
+        }
+        ZNVNetworkUtilities_removeFileAtURL(*file);
+        if (::lstat(file->path().c_str(), &info) == 0) {
+            ZNVLogError("   cannot remove {}, downloaded after the last save", file->path());
             continue;
         }
-        ZNVNetworkUtilities_removeFileAtURL(*file);
         ZNVLogInfo("   removed {}, downloaded after the last save", file->path());
     }
 }
@@ -496,15 +530,8 @@
     if (!unarchiver) {
         ZNVLogError("failed to set up reader for network task state: {}", describe(setupError));
         // The reader's reason (a newer archive version, a parse error) tells
-        // the user more than the bare verdict. A parse error quotes what it
-        // read, which can be megabytes: the reason is cut to a line.
-        std::string reason = setupError ? setupError->localizedDescription() : std::string();
-        if (reason.size() > kMaximumDamageReason) {
-            size_t cut = kMaximumDamageReason;
-            while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80)
-                --cut;  // not inside a UTF-8 sequence
-            reason = reason.substr(0, cut) + "...";
-        }
+        // the user more than the bare verdict.
+        const std::string reason = damageReason(setupError);
         damaged(reason.empty() ? "not a task archive" : "not a task archive: " + reason);
         return;
     }
@@ -520,21 +547,38 @@
                       stored.value_or("(null)"), identifier);
         unarchiver->finishDecoding();
         // A file saved for another identifier is intact; one without any is not ours.
-        if (!stored) damaged("no configuration type");
+        if (!stored) {
+            ZNVLogError("network task state {} has no text under \"{}\"", stateURL->path(),
+                        kConfigurationTypeKey);
+            damaged("no configuration type");
+        } else {
+            ZNVLogDefault(
+                "network task state {} holds the tasks of another configuration; restoring none",
+                stateURL->path());
+        }
         return;
     }
 
     ZNVErrorRef decodeError;
+    std::string cause;  // for the log, when there is nothing to restore
     auto decoded = unarchiver->decodeArrayOfClassesForKey(taskClasses, kTasksKey);
     if (unarchiver->error()) {
         // Damaged or foreign content anywhere in the list: restore nothing.
         decoded.reset();
         decodeError = ZNVNetworkErrorHandler_createCocoaError(NSFileReadCorruptFileError,
                                                               "Unable to decode 32-bit task data.");
+        // That text is the same for every damaged list; the reader's own
+        // error says what stopped it.
+        cause = damageReason(unarchiver->error());
+        if (cause.empty()) cause = "the reader gave no reason";
+    } else if (!decoded) {
+        // A missing key is no failure to the reader.
+        cause = "the archive has no value under \"" + std::string(kTasksKey) + "\"";
     }
 
     if (!decoded) {
         ZNVLogError("failed to parse network task state: {}", describe(decodeError));
+        ZNVLogError("   cause: {}", cause);
         unarchiver->finishDecoding();
         damaged("the tasks cannot be decoded");
         return;
@@ -548,6 +592,12 @@
         object.reset();
         if (!task) continue;
         restored.push_back(task);
+    }
+    // The reader lets an array nested in the list pass: its class is allowed.
+    const size_t entryCount = decoded->size();
+    if (restored.size() < entryCount) {
+        ZNVLogError("   {} of {} saved entries are not tasks and are left out",
+                    entryCount - restored.size(), entryCount);
     }
     decoded.reset();
     unarchiver->finishDecoding();
@@ -562,6 +612,11 @@
             forgetRemoteFileIDsAfterNextSave(0);
         }
     }
+    // Counted before the tasks are added: from then on a refresh may start them.
+    if (logEach) {
+        ZNVLogInfo("   {} to restore from {} bytes of task state", countsByState(restored),
+                   file.size);
+    }
     for (const auto& task : restored) {
         addTask(task);
         if (logEach) ZNVLogInfo("   restored state for {}", task->description());
